The tests for truncated and damaged PNGs only check that the failure reason is non-empty. Text left over from an earlier failed load satisfies that, so a load that fails silently goes unnoticed. Both tests should require a reason belonging to the picture just refused.

Both loops load many broken pictures one after another and, after a refusal, only expect that `plat::ImageFailureReason()` is not empty. That reason is a single string shared by all loads, and nothing in these loops clears it. Once one load has failed with a text, the check can pass for every later picture, even if the loader returns null without recording anything. The check is therefore only meaningful for the first failure, although the loops exist to cover every cut length and every damaged byte.

The documentation of the loaders promises a phrase that names the file, such as "data/logo.png is empty". I use that promise and check that the reason contains the path of the picture just loaded. `Builtin` probably gives each picture a fresh name, so a leftover reason names a different file. Matching a fixed phrase like "damaged" is the other option, but the wording may well differ between a cut in the signature and a cut in the image data, and a fixed phrase could still come from the previous iteration. The documented example has no protocol word, so I compare only the part after "::", which is found whether or not the loader keeps the prefix.

Suppose the prefix of length 0 is loaded as "incbin::imagetest/40.png" and refused with "imagetest/40.png is empty". The prefix of length 1 is then "incbin::imagetest/41.png", and a faulty loader returns null without setting a reason. Under the present lines the old text is non-empty and the check passes. Under the new lines "imagetest/41.png" is not found in it and the check fails. With a correct loader the reason names picture 41 and the check passes.

A reason that contains a non-empty path is itself non-empty, so the old requirement still holds. In the damaged-byte loop, a picture that loads anyway keeps its pixel-count check. The name has to be held in a variable, because it is needed both for the load and for the comparison. I also print the actual reason when the check fails, since a stale text shows at once which file it came from.

@@ -631,16 +631,27 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Whether the failure reason names this file. A reason left over from an earlier failed load
+// names another one.
+bool ReasonNames(const std::string& name) {
+  // Only the path is looked for, as the reason may leave out the protocol word.
+  const size_t mark = name.find("::");
+  const std::string path = mark == std::string::npos ? name : name.substr(mark + 2);
+  return plat::ImageFailureReason().find(path) != std::string::npos;
+}
+
 // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused with a
-// non-empty reason. This covers both a plain image and an interlaced palette image with tRNS.
+// reason that names it. This covers both a plain image and an interlaced palette image with tRNS.
 TEST_F(ImageTest, TruncatedFilesFailAtEveryLength) {
   for (const FormatCase& c : {FormatCase{"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, false},
                               FormatCase{"interlaced palette", PNG_COLOR_TYPE_PALETTE, 4, true, true}}) {
     Made m = MakeFormat(c);
     for (size_t len = 0; len < m.png.size(); ++len) {
       std::vector<uint8_t> cut(m.png.begin(), m.png.begin() + std::ptrdiff_t(len));
-      EXPECT_EQ(plat::LoadImage(Builtin(cut)), nullptr) << c.name << " cut at " << len;
-      EXPECT_FALSE(plat::ImageFailureReason().empty()) << c.name << " cut at " << len;
+      const std::string name = Builtin(cut);
+      EXPECT_EQ(plat::LoadImage(name), nullptr) << c.name << " cut at " << len;
+      EXPECT_TRUE(ReasonNames(name))
+          << c.name << " cut at " << len << ": " << plat::ImageFailureReason();
     }
   }
 }
@@ -653,9 +664,10 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<uint8_t> bad = m.png;
       bad[i] ^= flip;
-      plat::ImagePtr img = plat::LoadImage(Builtin(bad));
+      const std::string name = Builtin(bad);
+      plat::ImagePtr img = plat::LoadImage(name);
       if (!img) {
-        EXPECT_FALSE(plat::ImageFailureReason().empty()) << "byte " << i;
+        EXPECT_TRUE(ReasonNames(name)) << "byte " << i << ": " << plat::ImageFailureReason();
       } else {
         // Only damage to an ancillary chunk may pass; the picture is then whole.
         EXPECT_EQ(img->Pixels().size(), size_t(img->Width()) * img->Height()) << "byte " << i;
